The shop faces tests state the same fixture facts more than once. The steps that turn item records into the loaded item table, with the price-0 record for item 600, are repeated in the fixture setup and in the fourth armour slot test. The members' weapons are listed in the setup and again in the check that they are put back. State each fact once, with the same tests and expectations, so the copies cannot drift apart.

The setup builds an ItemRecordBuilder, gives item 600 a price of 0, copies record_list() into a vector of kf::ItemRecord and passes that vector to menu_item_table_load. FourthArmourSlotComparesDefence needs a different set of items, so it repeats all of those steps around its own two records, 43 and 44. Separately, the five weapon ids are a local array in SetUp, and the loop that checks that each member's own item is back spells the same five ids out again in an inline std::array. Anyone who changes a member's weapon has to find both lists, and a missed one fails as though draw_faces had left the wrong item equipped.

I put the loading steps into one fixture function that takes the builder, and I make the weapon and armour lists constants of the fixture. SetUp and the test body then both read from the same place. The alternative is to add items 43 and 44 to the SetUp records and drop the second load. That would also remove the repetition, but the two kind 11 records would then sit far from the only test that uses them. I prefer to keep them beside their expectation.

The record for item 600 belongs in the shared function because both callers want it. With its default count, record_list() runs up to the highest item set, so that entry is what fixes the table's length. The function takes the builder by value, so adding item 600 does not alter the caller's object. The order in which items are set does not matter either, because the builder keeps them in a map by id. For the fourth armour slot test, the present lines load 600 records, with item 43 at defence 6 and item 44 at defence 9. The new lines load the same 600 records with the same values.

The lists stay plain int arrays, so the int loop variable s can index them directly, and the cast to std::size_t in the check goes away. For s equal to 2, the check today picks kFacesSword, which is 30, out of the inline array. Afterwards it reads the third element of the shared list, which is also 30. The check loses no strength: the expected value is still a constant, and it is never read back from the member records that draw_faces works on. The armour list is used once, but I move it along with the weapons because the comment describes both for each slot.

No new test is needed, since the behaviour under test is untouched. The existing mark expectations already pin the refactoring down: a wrong table or a wrong weapon would show up in the marks or in the check that the items are put back. The comment listing who wears what moves to the constants, and the setup keeps a short line that refers to them.

@@ -46,7 +46,6 @@
     kv::test::WriteMenuButtonMap();
     km::menu_context().menu_data = kv::test::BuildMenuDataBlock({}, {});
     kv::test::ItemRecordBuilder records;
-    records.item(600).price(0);
     records.item(kFacesSword).type(1).atk(20).mask(0x1D).price(100);
     records.item(kFacesDagger).type(1).atk(10).mask(0xFFF).price(100);
     records.item(kFacesAxe).type(1).atk(50).mask(0xFFF).price(100);
@@ -54,26 +53,34 @@
     records.item(kFacesMail).type(8).def(5).mask(0xFFF).price(100);
     records.item(kFacesPlate).type(8).def(9).mask(0xFFF).price(100);
     records.item(kFacesCharm).type(12).def(30).mask(0xFFF).price(100);
-    std::vector<kf::ItemRecord> table;
-    for (const auto& r : records.record_list()) table.push_back(kf::ItemRecord{r});
-    kf::menu_item_table_load(std::move(table));
+    load_items(records);
     kv::test::ClearParty();
-    // Members with ids 1-5 in slots 0-4, their weapon and armour:
-    //   slot 0: dagger, no armour; slot 1 (id 2, cannot wear the sword): dagger, plate; slot 2: sword;
-    //   slot 3: axe, plate; slot 4: blade, mail.
-    const int weapons[5] = {kFacesDagger, kFacesDagger, kFacesSword, kFacesAxe, kFacesBlade};
-    const int armour[5] = {0, kFacesPlate, 0, kFacesPlate, kFacesMail};
+    // Members with ids 1-5 in slots 0-4, wearing kWeapons and kArmour.
     for (int s = 0; s < 5; ++s) {
       kv::test::MemberStatus(s).set_u16(static_cast<std::size_t>(kf::member::kWord0), static_cast<std::uint32_t>(s + 1));
       kf::select_member(s);
-      kf::set_equipped_item(0, weapons[s]);
-      kf::set_equipped_item(1, armour[s]);
+      kf::set_equipped_item(0, kWeapons[s]);
+      kf::set_equipped_item(1, kArmour[s]);
     }
     kf::select_member(0);
   }
   void TearDown() override {
     h_.reset();
     kf::menu_item_table_reset();
+  }
+
+  // What the members in slots 0-4 wear in equipment slots 0 and 1:
+  //   slot 0: dagger, no armour; slot 1 (id 2, cannot wear the sword): dagger, plate; slot 2: sword;
+  //   slot 3: axe, plate; slot 4: blade, mail.
+  static constexpr int kWeapons[5] = {kFacesDagger, kFacesDagger, kFacesSword, kFacesAxe, kFacesBlade};
+  static constexpr int kArmour[5] = {0, kFacesPlate, 0, kFacesPlate, kFacesMail};
+
+  // Makes the records the menu's item table, which always runs up to item 600.
+  static void load_items(kv::test::ItemRecordBuilder records) {
+    records.item(600).price(0);
+    std::vector<kf::ItemRecord> table;
+    for (const auto& r : records.record_list()) table.push_back(kf::ItemRecord{r});
+    kf::menu_item_table_load(std::move(table));
   }
 
   std::array<std::int32_t, 8> marks_for(km::Shop& shop, int item, int slot) {
@@ -98,8 +105,7 @@
   // The comparison puts every member's own item back.
   for (int s = 0; s < 5; ++s) {
     kf::select_member(s);
-    EXPECT_EQ(kf::equipped_item(0), (std::array<int, 5>{kFacesDagger, kFacesDagger, kFacesSword, kFacesAxe,
-                                                         kFacesBlade})[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(kf::equipped_item(0), kWeapons[s]);
     EXPECT_EQ(kf::equipped_item(5), 0);
   }
 }
@@ -126,12 +132,9 @@
 // The fourth armour slot (kind 11) compares defence like the other armour slots.
 TEST_F(ShopFacesTest, FourthArmourSlotComparesDefence) {
   kv::test::ItemRecordBuilder records;
-  records.item(600).price(0);
   records.item(43).type(11).def(6).mask(0xFFF).price(100);
   records.item(44).type(11).def(9).mask(0xFFF).price(100);
-  std::vector<kf::ItemRecord> table;
-  for (const auto& r : records.record_list()) table.push_back(kf::ItemRecord{r});
-  kf::menu_item_table_load(std::move(table));
+  load_items(records);
   kf::select_member(1);
   kf::set_equipped_item(4, 44);  // slot 1's member wears the better one
   kf::select_member(0);
